The slow reference for JPEG grid deblocking promises to work one pixel at a time, but its ramp pass goes boundary by boundary and overwrites the image it is still reading. You cannot look at one output pixel and see which rule produced it. Both the grid search and the ramp pass also reach the second axis through callbacks whose arguments silently swap row and column. Please restate the reference so that each pass reads an untouched input and gives every pixel's value directly, with both axes handled alike. Results for valid images must stay bit-identical, since the reference exists to judge the fast version.

The weakness is in how the reference is expressed, not in what it computes. The opening comment says the steps are softened one pixel at a time, yet `deblockLines` loops over boundaries. For each boundary it computes an excess `e` and then scatters `e * share[i]` onto eight pixels through a reference returned by `at`. To learn the final value of one pixel, I have to work backwards and find out which boundary iteration touched it.

That loop also reads and writes the same image. The result is correct only because neighbouring boundaries are 8 apart: a ramp covers `x - 4` to `x + 3`, and `excess` reads `x - 2` to `x + 1`, so no boundary reads what another one in the same pass has written. Nothing in the loop says so. A reference should not rest on an unstated argument of this kind, least of all one that an in-place fast version would probably rely on too.

The second awkward point is the axis handling. `grid` and `deblockLines` take `lines`, `length` and an accessor, and the second call of each passes swapped sizes with a lambda whose parameters are `(int x, int y)`. A swap made in only one of those places still compiles, because all of these arguments are plain integers. On a square image the sizes would not give it away either.

I want the ramp pass in pull form: a function that takes a position and a channel and returns the value that belongs there, computed only from the input of the pass. I call it `ramped`, and `deblockLines` becomes a loop that fills a fresh matrix from it. With input and output separate, the order in which pixels are visited cannot matter, so the disjointness argument is no longer needed for correctness.

To find the pixel's boundary I compute `past = (x + 8 - phase) % 8`, the distance from the last index that is congruent to the phase. Values 0 to 3 put the pixel to the right of that boundary, at distance `past`. Values 4 to 7 put it to the left of the next boundary, at distance `7 - past`. So every pixel has exactly one candidate boundary, and the distance indexes `share` just as `i` does today. Adding 8 before the modulo keeps the operand positive for phases 0 to 7, which is the range that `BlockGrid` documents.

For the axes, I make both passes work on the rows of a matrix and transpose for the other direction. `findBlockGrid` builds one luma plane in double, gives it to `grid` for the column phase and gives its transpose to `grid` for the row phase. `deblockGrid` does the same with the double image and transposes the result back. The orientation then shows in a single `.t()` instead of in sizes and lambda parameters that have to agree. I considered keeping the callbacks and only renaming their parameters, but the compiler would still accept a mismatched pair.

I also considered calling `boundaryExcess` and `kRampShares` from the fast version's header, which would shorten the code. I reject that, because a reference that shares the formula with the code it checks cannot catch a mistake in that formula. The local `excess` and the local `share` table therefore stay, and `excess` still takes a line reader and an index.

Bit-identical results need some care. In `grid`, the sum for one phase has to accumulate in the same order, because floating-point addition is not associative. Today the row phase loops over image columns outside and image rows inside. The rows of the transposed plane are the image columns, so the order is preserved. The cap at 8 and the `x % 8 == o` test stay as they are, and storing the luma in a double matrix does not round it further.

In the ramp, each affected pixel today receives exactly one update per pass, either `+= e * share[i]` or `-= e * share[i]`. The new return expression is the same single addition or subtraction on the same operands. The row pass must still read the output of the column pass, so `image` is reassigned between the two calls rather than both passes reading the original.

As an example, take a row of 16 pixels with eight values of 10 followed by eight values of 20, phase 0 and threshold 12. Today the boundary at 8 has excess 10, and the pixels from 4 to 11 become 11.25, 12.5, 13.75, 15, 15, 16.25, 17.5 and 18.75. In the new form, pixel 5 has `past` 5, hence boundary 8 and distance 2, which gives 10 + 10 * 0.25 = 12.5. Pixel 9 has `past` 1, the same boundary and distance 1, which gives 20 - 3.75 = 16.25. With threshold 9, both forms leave the row untouched, because 10 exceeds it.

The ends of a line need the same bounds as before. The present loop admits boundaries from 4 up to the length minus 4, inclusive. In the example, pixel 2 belongs to boundary 0 and pixel 12 to boundary 16, and neither has four pixels on both sides, so both keep their value. With phase 5, pixel 0 has `past` 3 and boundary -3, which fails the lower bound before anything is read at a negative index. That check therefore has to come before the call to `excess`.

The early return for a threshold that is not positive stays a negated comparison, so NaN still takes it. It now returns the input matrix itself. That shares the pixel buffer, which is harmless here because no pass writes to its input any more. The price of the rewrite is a few extra matrices and a repeated excess computation for each pixel of a ramp, which is acceptable in code that is meant to be slow and literal.

A test should pin down exact equality with hand-computed rows such as the one above, and should use a non-square image so that a lost transpose changes the result or the size. It should also cover a width of 12 with phase 0, where the boundary at 8 is just allowed, and a width of 11, where it is not. A picture with steps on both axes would confirm that the column pass still feeds the row pass. The signatures of `findBlockGrid`, `ditherThreshold` and `deblockGrid` stay the same, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Finds the 8-pixel block grid of a BGR image from its luma and softens the steps across its
- * boundaries, one pixel at a time. findBlockGrid calls grid twice: once with rows as lines to get
- * the column phase, and once with columns as lines to get the row phase. Each call scores the
- * eight phases by their mean clipped excess jump. deblockGrid copies the image to double and runs
- * deblockLines across columns, then rows. The row pass reads the column pass's output, so the
- * order matters. It then writes changed values back with a fixed hash dither.
+ * boundaries, one pixel at a time. Every pass takes the rows of a matrix as its lines; the other
+ * axis is reached by transposing. findBlockGrid calls grid on the luma plane to get the column
+ * phase, and on its transpose to get the row phase. Each call scores the eight phases by their
+ * mean clipped excess jump. deblockGrid copies the image to double and runs deblockLines across
+ * columns, then rows. The row pass reads the column pass's output, so the order matters. It then
+ * writes changed values back with a fixed hash dither.
  */
 #include "reference/clean_deblock_literal.hpp"
 
@@ -23,6 +24,14 @@
     return 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
 }
 
+// Luma of every pixel in double, at the pixel's own row and column.
+cv::Mat lumaPlane(const cv::Mat& bgr8) {
+    cv::Mat plane(bgr8.rows, bgr8.cols, CV_64F);
+    for (int y = 0; y < plane.rows; ++y)
+        for (int x = 0; x < plane.cols; ++x) plane.at<double>(y, x) = luma(bgr8, y, x);
+    return plane;
+}
+
 // v(i) reads the line; the jump before index x beyond the mean side slope.
 template <class Line>
 double excess(Line v, int x) {
@@ -31,24 +40,24 @@
     return (v(x) - v(x - 1)) - ((v(x - 1) - v(x - 2)) + (v(x + 1) - v(x))) / 2.0;
 }
 
-// Phase with the largest mean |excess| over all lines, and its lead over the
+// Phase with the largest mean |excess| over all rows of the plane, and its lead over the
 // median of the other seven phases.
-template <class Read>
-void grid(int lines, int length, Read read, int& phase, double& step) {
+void grid(const cv::Mat& plane, int& phase, double& step) {
     phase = 0;
     step = 0.0;
     // Lines shorter than 16 keep phase 0 and step 0. The threshold then comes out as 0 or NaN, and
     // deblockLines returns at once.
-    if (length < 16) return;
+    if (plane.cols < 16) return;
     std::vector<double> mean(8);
     for (int o = 0; o < 8; ++o) {
         double sum = 0.0, count = 0.0;
-        // x runs from 2 to length - 2 so every excess read stays inside the line. Each |excess| is
+        // x runs from 2 to cols - 2 so every excess read stays inside the line. Each |excess| is
         // capped at 8, so a few strong edges cannot dominate a phase.
-        for (int l = 0; l < lines; ++l)
-            for (int x = 2; x + 1 < length; ++x)
+        for (int y = 0; y < plane.rows; ++y)
+            for (int x = 2; x + 1 < plane.cols; ++x)
                 if (x % 8 == o) {
-                    sum += std::min(8.0, std::abs(excess([&](int i) { return read(l, i); }, x)));
+                    const double e = excess([&](int i) { return plane.at<double>(y, i); }, x);
+                    sum += std::min(8.0, std::abs(e));
                     count += 1.0;
                 }
         mean[o] = sum / count;
@@ -64,30 +73,39 @@
     step = mean[phase] - others[3];
 }
 
-// Ramps of the boundaries at x = phase (mod 8), 4 <= x <= length - 4.
-template <class Ref>
-void deblockLines(int lines, int length, Ref at, int phase, double threshold) {
+// Value of channel c at (y, x) once the boundary nearest to the pixel is ramped. Boundaries lie in
+// front of the indices phase (mod 8) from 4 to cols - 4.
+double ramped(const cv::Mat& image, int y, int x, int c, int phase, double threshold) {
     // The ramp weight falls with distance from the boundary: 0.5 next to it, 0.125 four pixels
     // away.
     const double share[4] = {0.5, 0.375, 0.25, 0.125};
+    // Pixels 0..3 past a boundary lie on its right, pixels 4..7 past it on the left of the next
+    // one. Example: phase 2 and x = 8 give past = 6, so boundary 10 at distance 1.
+    const int past = (x + 8 - phase) % 8;
+    const bool right = past < 4;
+    const int boundary = right ? x - past : x - past + 8;
+    const int distance = right ? past : 7 - past;
+    const double v = image.at<cv::Vec3d>(y, x)[c];
+    // A ramp needs four pixels on each side.
+    if (boundary < 4 || boundary + 4 > image.cols) return v;
+    const double e = excess([&](int i) { return image.at<cv::Vec3d>(y, i)[c]; }, boundary);
+    // Only jumps whose excess is at most the threshold are ramped; larger ones stay as they are.
+    if (std::abs(e) > threshold) return v;
+    // Raising the left side and lowering the right cuts the jump across the boundary by exactly e,
+    // because the two pixels beside it each move by e / 2.
+    return right ? v - e * share[distance] : v + e * share[distance];
+}
+
+// One pass along the rows: every value comes from the untouched input, so no order matters.
+cv::Mat deblockLines(const cv::Mat& image, int phase, double threshold) {
     // The negated test also returns on a NaN threshold.
-    if (!(threshold > 0.0)) return;
-    for (int l = 0; l < lines; ++l)
-        for (int x = 4; x + 4 <= length; ++x) {
-            if (x % 8 != phase) continue;
-            for (int c = 0; c < 3; ++c) {
-                const double e = excess([&](int i) { return at(l, i)[c]; }, x);
-                // Only jumps whose excess is at most the threshold are ramped; larger ones stay as
-                // they are.
-                if (std::abs(e) > threshold) continue;
-                // Raising the left side and lowering the right by e * share[i] cuts the jump
-                // across x by exactly e, because the pixels at x - 1 and x each move by e / 2.
-                for (int i = 0; i < 4; ++i) {
-                    at(l, x - 1 - i)[c] += e * share[i];
-                    at(l, x + i)[c] -= e * share[i];
-                }
-            }
-        }
+    if (!(threshold > 0.0)) return image;
+    cv::Mat result(image.rows, image.cols, CV_64FC3);
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x)
+            for (int c = 0; c < 3; ++c)
+                result.at<cv::Vec3d>(y, x)[c] = ramped(image, y, x, c, phase, threshold);
+    return result;
 }
 
 }  // namespace
@@ -105,10 +123,9 @@
 
 nightdehaze::detail::BlockGrid findBlockGrid(const cv::Mat& bgr8) {
     nightdehaze::detail::BlockGrid g;
-    grid(bgr8.rows, bgr8.cols, [&](int y, int x) { return luma(bgr8, y, x); }, g.columnPhase,
-         g.columnStep);
-    grid(bgr8.cols, bgr8.rows, [&](int x, int y) { return luma(bgr8, y, x); }, g.rowPhase,
-         g.rowStep);
+    const cv::Mat plane = lumaPlane(bgr8);
+    grid(plane, g.columnPhase, g.columnStep);
+    grid(plane.t(), g.rowPhase, g.rowStep);
     return g;
 }
 
@@ -117,12 +134,8 @@
     cv::Mat image;
     // Works in double so the two passes add up without rounding in between.
     bgr8.convertTo(image, CV_64F);
-    deblockLines(image.rows, image.cols, [&](int y, int x) -> cv::Vec3d& {
-        return image.at<cv::Vec3d>(y, x);
-    }, g.columnPhase, thresholdFactor * g.columnStep);
-    deblockLines(image.cols, image.rows, [&](int x, int y) -> cv::Vec3d& {
-        return image.at<cv::Vec3d>(y, x);
-    }, g.rowPhase, thresholdFactor * g.rowStep);
+    image = deblockLines(image, g.columnPhase, thresholdFactor * g.columnStep);
+    image = deblockLines(image.t(), g.rowPhase, thresholdFactor * g.rowStep).t();
     cv::Mat result = bgr8.clone();
     for (int y = 0; y < image.rows; ++y)
         for (int x = 0; x < image.cols; ++x)
